When several devices are flashed, one long device name, such as a USB interface's system path, makes the summary table wider than the terminal. Every job is then told in lines of its own, although the other columns would fit. In that layout, a name longer than a line loses its end, which is the part that tells two devices apart.

Where the full name has no room, the summary should show the device's short name, marked with "…", and keep the columns if they then fit. Names that fit stay whole, different devices must not end up sharing a short name, and output without a width stays as it is.

`SummaryTable` adds up the widths of its five columns, each with two spaces after it, into `detailAt`. When that sum is over `limit`, it gives up the columns and tells each job in lines of its own. DEVICE counts in the sum with the full `job->label`, so one long label decides the layout for all rows.

Four of the five columns hold short figures and words, and their width hardly varies. DEVICE is the exception, because a label is what the user typed or what the system calls the device. A USB interface's path easily takes fifty columns or more, and most of it is the same for every device on the same bus.

Take the label /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0, which is 53 columns long, with the result "success", the time "12.3 s", "64.0 KiB" written and a rate of "5.2 KiB/s". The last four columns take 9, 8, 10 and 11 columns with their gaps, which makes 38, and the gap after DEVICE makes it 40. `detailAt` is therefore 93, and on a terminal of 80 columns the table is abandoned, although everything except the name needs only half of the width.

The fallback layout has a weakness of its own. At a width of 40 the same label is longer than a line, so it is cut, and `CutWord` returns the front of the word followed by `kEllipsis`. A second device at usb1/1-3/1-3:1.0 has the same first 40 characters, so both jobs start with the same text. The reader then can't tell which of the two failed.

The program already has a good answer to what a device may be called in little space: `ShortDeviceName`, which the progress line uses. It gives "1-2:1.0" for a sysfs path, and the instance part for a Windows interface path. Cutting the front of the label instead of its end would be simpler, but it fails for Windows interface paths, which usually end in an interface class identifier that is the same for all such devices. I therefore reuse the short name, and people also recognise it from the progress line.

I put "…" before the short name, for two reasons. The summary's description promises that a name that is not whole carries this mark, and without it a reader could take the short name for what was typed on the command line. I build the string by appending, because the function already notes that GCC 12 warns about a literal added to a temporary.

Shortening should happen only where it is needed. `NameWithin` returns the label unchanged when it fits the room it is given, so a table that mixes "ttyUSB0" with a long path shortens only the path. If the marked short name doesn't fit either, the label comes back whole and the existing cutting deals with it. An empty short name, which a path that ends in a separator might give, is also refused, because a lone "…" would name nothing.

Short names can collide. /dev/left/tty0 and /dev/right/tty0 both become "…tty0", which would bring back the confusion that I want to remove. `DeviceNames` therefore compares each name with those of the other jobs, and a job whose name is shared by a different label keeps its full label. That can push the table back into the fallback layout, but a longer output is better than an ambiguous one. The comparison is quadratic in the number of jobs, which doesn't matter for the few devices that one machine can hold.

In `SummaryTable`, the new step runs only when `detailAt` is over `limit`. The room for DEVICE is `limit` minus everything else, and it is 0 when the rest already fills the limit, so the subtraction can't wrap. In the example the room is 80 - 40 = 40, and "…1-2:1.0" takes 9 columns, since `TextColumns` counts the mark as two. DEVICE becomes 9 wide and `detailAt` becomes 49, so the columns stay and 31 columns remain for DETAIL.

At a width of 40 the room is 0, no name fits, and the columns are given up as today. The names are then chosen again with the whole line as their room. The label of 53 columns is over 40, so the job's first line reads "…1-2:1.0 success", and the second device reads "…1-3:1.0 success". A label of 40 columns or less stays whole in this layout, even though it had no room in the table. Choosing again overwrites each row's device, so nothing remains from the first attempt.

Two things must still hold for the code that follows. The width of DEVICE includes its heading, so `w[0]` never falls below the 6 columns of "DEVICE", and `detailAt` keeps its minimum of 37 on which the later subtractions rely. The rows must also stay in the order of `jobs`, because the names are matched to them by index; I say so where the rows are collected. Without a width, `limit` is the largest `size_t`, the new step never runs, and the output keeps its full labels.

A test should pin down the example at 80 columns: the heading line is present, both marked short names appear, and no line is wider than 80. At 40 columns it should expect the two distinct first lines. It should also check that a short label next to a long one stays whole, that two different labels with the same last part never both appear as the same short name, and that a call without a width still shows the full path. A sweep over small widths is worth having too, because the room reaches 0 there.

@@ -2,9 +2,9 @@
  * Turns ended jobs into text from their exit status, start and end times, tracker figures and, for
  * interrupted ones, the state held in `stopped`. SummaryTable first builds and measures all rows,
  * then picks a layout from the width: DETAIL beside the columns, DETAIL below the row, or each job
- * in lines of its own. Padding, wrapping and cutting all count with TextColumns, so their widths
- * agree with each other. The functions only read the jobs and return text; printing is left to the
- * caller.
+ * in lines of its own. Device names too long for the columns are shortened before the columns are
+ * given up. Padding, wrapping and cutting all count with TextColumns, so their widths agree with
+ * each other. The functions only read the jobs and return text; printing is left to the caller.
  */
 #include "job_summary.h"
 
@@ -95,6 +95,34 @@
         i += len;
     }
     return out + kEllipsis;
+}
+
+// What the device `label` is called where its name has `room` columns: `label` itself when it
+// fits, else "…" and its short name, as on the progress line. A label whose short name does not
+// fit either comes back whole, so the result can be wider than `room`.
+std::string NameWithin(const std::string& label, size_t room) {
+    if (TextColumns(label) <= room) return label;
+    const std::string shortName = ShortDeviceName(label);
+    // The mark alone would name nothing.
+    if (shortName.empty()) return label;
+    std::string name = kEllipsis;
+    name += shortName;
+    return TextColumns(name) <= room ? name : label;
+}
+
+// The names of all jobs' devices for `room` columns, in the order of `jobs`.
+std::vector<std::string> DeviceNames(const std::vector<std::unique_ptr<Job>>& jobs, size_t room) {
+    std::vector<std::string> names;
+    for (const auto& job : jobs) {
+        const std::string name = NameWithin(job->label, room);
+        // "/dev/left/tty0" and "/dev/right/tty0" have the same short name. Such devices keep their
+        // labels, since a name that fits two of them tells the reader nothing.
+        const bool shared = std::any_of(jobs.begin(), jobs.end(), [&](const auto& other) {
+            return other->label != job->label && NameWithin(other->label, room) == name;
+        });
+        names.push_back(shared ? job->label : name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -158,6 +186,7 @@
             const double rate = job->tracker.AverageRate();
             if (rate > 0) r.rate = HumanBytes(rate) + "/s";
         }
+        // One row per job, in the order of `jobs`: `nameDevices` below matches them by index.
         rows.push_back(r);
         const std::string* cells[5] = {&r.device, &r.result, &r.time, &r.written, &r.rate};
         for (int i = 0; i < 5; ++i) w[i] = std::max(w[i], TextColumns(*cells[i]));
@@ -169,6 +198,31 @@
     // Without a width the limit is the largest size_t, which makes the "too narrow" test below
     // false.
     const size_t limit = width > 0 ? static_cast<size_t>(width) : std::string::npos;
+    // Names the rows' devices for `room` columns and returns the width that DEVICE then needs, its
+    // heading included.
+    auto nameDevices = [&](size_t room) {
+        const std::vector<std::string> names = DeviceNames(jobs, room);
+        size_t widest = TextColumns(widths.device);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i].device = names[i];
+            widest = std::max(widest, TextColumns(names[i]));
+        }
+        return widest;
+    };
+    if (detailAt > limit) {
+        // Long device names may be all that is in the way. `others` is what the rest of the row
+        // takes, the gap after DEVICE included; it can fill the limit on its own.
+        const size_t others = detailAt - w[0];
+        const size_t room = limit > others ? limit - others : 0;
+        const size_t deviceWidth = nameDevices(room);
+        if (deviceWidth <= room) {
+            w[0] = deviceWidth;
+            detailAt = others + deviceWidth;
+        } else {
+            // The columns are given up below, and there a name has the whole line.
+            nameDevices(limit);
+        }
+    }
     // Appended piece by piece: GCC 12 at -O3 takes `"literal" + temporary`
     // for an overlapping copy and warns (-Wrestrict).
     std::string out = "\n";
@@ -178,8 +232,8 @@
         out += '\n';
     };
     if (detailAt > limit) {
-        // Too narrow for the columns: each job in lines of its own, the
-        // second and later indented.
+        // Too narrow for the columns, whatever the devices are called: each
+        // job in lines of its own, the second and later indented.
         for (const auto& r : rows) {
             std::string figures = r.time == "-" ? std::string() : r.time + ", " + r.written;
             if (r.rate != "-") figures += ", " + r.rate;
@@ -214,7 +268,7 @@
             return;
         }
         // Neither subtraction from the limit can wrap: `detailAt` is at most the limit here, and
-        // it is at least 37.
+        // it is at least 37, since shortened names leave DEVICE as wide as its heading.
         const size_t indent = beside ? detailAt : 2;
         if (!beside) endLine();
         // Beside the columns, the first piece continues the row and takes no indent; below them,
